The display tests can set the clock and the width, but not the pace. They only ever run at the default intervals, so a display that ignored the pace it was given would still pass them. Let a test choose the pace, and leave the existing tests on the default. Then cover three things at a chosen pace: when updates write whole lines, when an inner step gets its own line, and when the terminal line is redrawn. The terminal case should also show that opening or closing a step redraws at once. The display's behaviour must not change.

`Screen` is the fixture behind the display tests. Its constructor takes a `ProgressMode` and a `width`, and it passes `ProgressDisplay` a writer that appends to `written`, a clock that reads `now`, and that width. The argument list stops there. `ProgressDisplay` accepts one more parameter, a `ProgressPace`, whose default is `{}`, so every display built through `Screen` runs at 5 seconds per line and 0.25 seconds per redraw.

That leaves a gap in what the tests can prove. The pace is a documented input with two separate fields, `line_seconds` and `redraw_seconds`. If the constructor dropped the argument, or if a comparison used a literal 5.0 in place of the field, no test built on `Screen` could notice. The fixture has to be able to pass a pace before any test can pin this down.

I give the `Screen` constructor a third parameter, `ProgressPace pace = {}`, and forward it after `width`. The default matches the one `ProgressDisplay` declares, so `Screen(ProgressMode::Lines)` and `Screen(ProgressMode::Terminal, 60)` build the same display as before. Putting the parameter last means no existing construction has to change. The cost is that a test with its own pace must also spell out the width, and writing 80 there is acceptable.

The alternative is to build a `ProgressDisplay` directly in each new test. That would repeat the two lambdas and the declaration order that `Screen` exists to get right, because `now` and `written` must outlive the display that captures them. A setter for the pace is not possible either, because the display takes its pace only at construction. In the tests I assign the one field that matters by name, since `pace.line_seconds = 2` reads better than a braced pair of numbers.

The first new test covers whole lines for an outermost step, with `line_seconds` at 2. A step of four items starts at 0, and an update at 1 second must write nothing. An update at 3 seconds must write `[t] copying 2/4 B (3 s, about 9 s left)`: one item is done in 3 seconds, three remain, and the count names the item in hand because a detail is set. At the default pace the same update is only 3 seconds into a 5 second interval and writes nothing, so this check fails if the given pace is ignored.

I then update again at 4 seconds and expect silence. Without that check, a display that wrote on every update after the first interval would pass. The closing line is `[t] copying: done (1/4) in 4 s`, where the count is the number of items finished and not the item in hand. I choose 1 and 3 seconds rather than exactly 2, so the test does not depend on whether the comparison includes the boundary. That is a detail the interface leaves open, and a test about the choice of pace should not settle it by accident.

The second test does the same for the terminal, with `redraw_seconds` at 2. The first draw is `\r[t] tuning (0 s)\x1b[K`. A tick at 1 second must leave the line alone, although at the default quarter second it would redraw with a new elapsed figure. A tick at 3 seconds redraws. Here the given pace is slower than the default, whereas the lines test uses a faster one, so between them they catch an ignored pace in both directions.

The same test has to respect the documented exception that a change of the step stack redraws at once. After the draw at 3 seconds, an inner step opens at 4 and closes at 5, and each event comes only 1 second after the previous draw. Both must still show: first the outer and inner steps joined on one line, then the outer step alone. With the default interval, 1 second is long enough for an ordinary redraw, so a slower pace is what separates an immediate redraw from one that was merely due.

The third test covers inner steps in lines mode, whose rule also rests on `line_seconds`. An inner step that ends after 1 second must add nothing beyond the outer start line `[t] tuning`. A second one begins at 1 second, and a tick at 4 finds it 3 seconds old, so `[t] tuning (4 s) · this run (3 s)` is due. Ending it at 5 gives a closing line that reports 4 seconds. At the default pace that step would never reach 5 seconds, and neither line would appear.

The opening comment of the file describes what `Screen` supplies, so it should also say that the pace is the default one unless a test gives its own. The new expectations follow from the documented rules for paces and from the text formats the tests already use. The implementation probably reads both fields as documented, but the whole test program still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Tests the progress text helpers and ProgressDisplay, which shows nested steps either as separate
  * lines or as one terminal line rewritten in place. Screen gives the display a clock the test sets
  * by hand and a writer that collects every byte, so each call's output can be taken and compared.
+ * The pace of lines and redraws is the default one unless a test gives Screen its own.
  * A step is opened with begin(), which returns its id, changed through update() or tick(), and
  * closed with end(); write_line() puts messages between redraws. The last test checks that
  * ProgressScope installs a display for its lifetime and how messages and stage lines pass through
@@ -26,10 +27,10 @@
   std::string written;
   // Declared after now and written, so both are constructed before the display that captures them.
   ProgressDisplay display;
-  explicit Screen(ProgressMode mode, size_t width = 80)
+  explicit Screen(ProgressMode mode, size_t width = 80, ProgressPace pace = {})
       : display(
             mode, [this](std::string_view bytes) { written += bytes; }, [this] { return now; },
-            width) {}
+            width, pace) {}
   std::string take() { return std::exchange(written, {}); }
 };
 
@@ -166,6 +167,31 @@
   EXPECT_EQ(screen.take(), "[t] quick\n");
 }
 
+// At the default pace of 5 s none of these updates would write a line.
+TEST(ProgressDisplay, LinesModeKeepsToTheLinePaceItIsGiven) {
+  ProgressPace pace;
+  pace.line_seconds = 2;
+  Screen screen(ProgressMode::Lines, 80, pace);
+  StepProgress s = step("copying", 4);
+  s.start = "copying 4 files";
+  const size_t id = screen.display.begin(s);
+  EXPECT_EQ(screen.take(), "[t] copying 4 files\n");
+
+  s.done = 1;
+  s.detail = "B";
+  screen.now = 1;
+  screen.display.update(id, s);
+  EXPECT_EQ(screen.take(), "") << "within the pace given";
+  screen.now = 3;
+  screen.display.update(id, s);
+  EXPECT_EQ(screen.take(), "[t] copying 2/4 B (3 s, about 9 s left)\n");
+  screen.now = 4;
+  screen.display.update(id, s);
+  EXPECT_EQ(screen.take(), "") << "the pace runs from the last line";
+  screen.display.end(id, "done");
+  EXPECT_EQ(screen.take(), "[t] copying: done (1/4) in 4 s\n");
+}
+
 // Each draw starts with \r and ends with ESC[K, which clears the rest of the line, so every draw
 // covers the last one.
 TEST(ProgressDisplay, TerminalModeRewritesOneLineClearsItForMessagesAndAtTheEnd) {
@@ -207,6 +233,27 @@
   EXPECT_EQ(screen.take(), "\r\x1b[K[t] making: done (50/200) in 12 s\n");
 }
 
+TEST(ProgressDisplay, TerminalModeKeepsToTheRedrawPaceItIsGivenExceptForStepChanges) {
+  ProgressPace pace;
+  pace.redraw_seconds = 2;
+  Screen screen(ProgressMode::Terminal, 80, pace);
+  screen.display.begin(step("tuning"));
+  EXPECT_EQ(screen.take(), "\r[t] tuning (0 s)\x1b[K");
+  screen.now = 1;
+  screen.display.tick();
+  EXPECT_EQ(screen.take(), "") << "within the pace given";
+  screen.now = 3;
+  screen.display.tick();
+  EXPECT_EQ(screen.take(), "\r[t] tuning (3 s)\x1b[K");
+  // A step that opens or closes is drawn at once, here 1 s after the last draw.
+  screen.now = 4;
+  const size_t inner = screen.display.begin(step("this run"));
+  EXPECT_EQ(screen.take(), "\r[t] tuning (4 s) \u00b7 this run (0 s)\x1b[K");
+  screen.now = 5;
+  screen.display.end(inner, "done");
+  EXPECT_EQ(screen.take(), "\r[t] tuning (5 s)\x1b[K");
+}
+
 // The 17 s estimate is given at time 0 and counts down with the clock: at 8 s it shows 9 s left,
 // and at 30 s it would be negative, so it is left out.
 TEST(ProgressDisplay, AnEstimateGivenEarlierCountsDownAndNeverGoesBelowZero) {
@@ -222,6 +269,25 @@
   screen.now = 30;
   screen.display.tick();
   EXPECT_EQ(screen.take(), "\r[t] tuning (30 s)\x1b[K");
+}
+
+TEST(ProgressDisplay, AnInnerStepShowsLinesOnceItHasLastedTheLinePaceGiven) {
+  ProgressPace pace;
+  pace.line_seconds = 2;
+  Screen screen(ProgressMode::Lines, 80, pace);
+  screen.display.begin(step("tuning"));
+  size_t inner = screen.display.begin(step("quick run"));
+  screen.now = 1;
+  screen.display.end(inner, "done");
+  EXPECT_EQ(screen.take(), "[t] tuning\n") << "the quick run adds nothing";
+  // Begun at 1 s, this one is 3 s old at the tick.
+  inner = screen.display.begin(step("this run"));
+  screen.now = 4;
+  screen.display.tick();
+  EXPECT_EQ(screen.take(), "[t] tuning (4 s) \u00b7 this run (3 s)\n");
+  screen.now = 5;
+  screen.display.end(inner, "done");
+  EXPECT_EQ(screen.take(), "[t] tuning (5 s) \u00b7 this run: done in 4 s\n");
 }
 
 TEST(ProgressScope, StepsMessagesAndProgressLinesFollowTheCallsMode) {
